tarvex.h makes several promises about calls made around a running playback that the C interface tests do not hold it to. Please cover these:

- Opening a board, or changing another board's rate, is refused while one plays and causes no device call.
- A background file playback ignores later changes to its file.
- A timed blocking file playback makes GO's device calls.
- Closing a playing board frees the engine for another.
- A rate set on an idle board shows in its state, and the next start overrides it.
- Writing, reading and generating work during playback without disturbing it.

The header states its playback rules in more detail than these tests check them. The test of refusals while a board plays asks for a check and a detection, but it never tries tarvex_open or a rate change on the board that stands idle. Both are documented to give TARVEX_ERROR_BUSY, and both would otherwise put device calls beside those of the engine's thread. A regression there would be a race on real hardware, so I want it caught here.

The status alone is not enough for those two calls. An implementation could run the detection first and only then notice that the engine is taken, and it would still return the right number. So after tarvex_stop I also look at what the device recorded and expect no GetDevices, no QueryDeviceInfo and no GenericVendorWrite. The look has to wait for the stop, because the engine's thread appends to the same list of calls while it plays, and reading it earlier would itself be a race.

The same place can show that the refusal is temporary. Once the first board has stopped, tarvex_set_rate(other, 50) should succeed and send a single divisor to device 1. The master clock is 12 MHz, so 50 kHz gives 12000000 / 50000 = 240, and the recorded call reads GenericVendorWrite(1, 178, 0, 240, 0). If the refused request had been queued rather than dropped, there would be two writes, and the size check would fail. The test's name lists only a playback, a check and a detection, so I widen it to match.

The buffer test overwrites the caller's array and then verifies that the board still receives the original values. The header makes the same promise for files: the file is read in full before the start returns. That deserves the same proof, and the verification loop is identical. I therefore move the loop into a helper, RequireEightFramesLooped, placed beside EightFrames, and both tests use it. It performs the same two checks as the present loop: something was sent, and every value matches EightFrames[position++ % 16].

For the file case, the file holds the two frames of EightFrames as two lines, and after the start the same name is rewritten with a single line of nines. If the library read the file again, the values after the rewrite would be 9 where the helper expects the original sequence. For example, position 0 of a loop expects 1 and position 8 expects 11, so a 9 in either place stops the test.

There is a trap in the timing. The recording device accepts every batch at once, so the engine may have taken thousands of lines before the rewrite reaches the disk. Waiting for a fixed total such as 3000 lines could then prove nothing about what happens afterwards. I read the state after the rewrite and wait for 3000 lines beyond that count. A batch buffer holds 8192 values, which is 1024 lines of eight at most, so at least one whole batch is gathered after the change.

The timed blocking call is checked with tarvex_play_frames, and the file variant needs a success case of its own. I play the content of PlayedFileCase on its board for 20 milliseconds, check that the call lasted at least that long, and compare the recorded calls with EngineCalls for the same file and the same number of lines. That content alternates lines of eight and four values, so the comparison also covers the changes of frame size. Taking the line count from the state matters, because how far the engine gets in 20 milliseconds differs from run to run.

An alternative was to spell out the expected calls literally, but the length of the list depends on the machine's speed, so only a reference run of equal length works. The reference uses its own recording device, which is put in place for its lifetime and then gives way to the earlier one, so it adds nothing to the list under comparison.

Closing a playing board is documented to stop it as tarvex_stop does. What needs pinning is the consequence: the engine is free again, and nothing more arrives from the closed board. The new case opens boards 0 and 1, plays on 0, closes it mid-playback and expects TARVEX_ERROR_HANDLE from its state. Every call recorded up to then must be for device 0. After the list is cleared, a short playback on board 1 must succeed and record calls for device 1 only. A thread left running for board 0 would very probably show up among them, and a claim never given back would make the second playback return busy.

The rate test ends by sending a divisor to a board that does not play. It checks the vendor write for 25 kHz but not what the state says afterwards, although rate_khz is described as the latest rate set, whether started at or changed to. I read the state again and expect 25 with playing at 0. Under the present lines, a library that left 64 there from the last change during playback would go unnoticed.

The header also says that the rate stays the board's until the next start, so I follow with a start at 10. The first recorded call should be DACOutputOpen(0, 10000), no vendor write should appear, and the state should tell 10. This guards against a pending or remembered rate leaking into a new playback, which is a plausible mistake where changes are queued for the engine's thread.

The last gap is the header's section on files and waveforms, which says those calls may run while a board plays. The new case writes EightFrames to a file, reads it back and generates a wave during a playback, then waits for another 1000 lines to show that the engine is still moving. A 250 Hz square wave at 10 kHz has a period of 10000 / 250 = 40 lines, so the smallest loop is 40 frames, and that value is exact.

The written file then serves as the reference for the whole playback. The header promises that a buffer plays exactly as the file tarvex_write makes of it, so the calls of the interrupted playback should equal the engine's calls for that file over the same number of lines. That one comparison shows that the file calls added no device call of their own and that no batch was changed by them.

I keep the checks to what the header or the neighbouring cases already establish. For instance, I do not assert what the handle variable holds after a refused open, because nothing states it, and I set no upper limit on how long the timed playback takes, since a loaded machine could break that for no good reason. All the existing checks stay; the value comparison only moves into the helper, where it is as strict as before.

@@ -151,6 +151,19 @@
 // Two frames of eight values. The second frame's values differ from the first's, so swapped or
 // repeated frames show in the checks.
 const uint16_t EightFrames[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Requires that the values sent to the board, across every batch, are the
+// two frames of EightFrames in order, over and over from the first.
+void RequireEightFramesLooped(const RecordingDevice &device)
+{
+    const std::vector<DeviceCall> sent = device.CallsTo("DACOutputFrame");
+    REQUIRE(!sent.empty());
+    size_t position = 0;
+    // position % 16 wraps back to the first frame.
+    for (const DeviceCall &call : sent)
+        for (const uint16_t value : call.values)
+            REQUIRE(value == EightFrames[position++ % 16]);
+}
 
 }
 
@@ -354,17 +367,27 @@
     std::fill(std::begin(frames), std::end(frames), uint16_t{9});
     WaitForLines(board, 3000);
     REQUIRE(tarvex_close(board) == TARVEX_OK);
-    const std::vector<DeviceCall> sent = device.CallsTo("DACOutputFrame");
-    REQUIRE(!sent.empty());
-    size_t position = 0;
-    // The values sent, across every batch, must run through the two original frames in order;
-    // position % 16 wraps back to the first frame.
-    for (const DeviceCall &call : sent)
-        for (const uint16_t value : call.values)
-            REQUIRE(value == EightFrames[position++ % 16]);
-}
-
-TEST_CASE("while a board plays, a second playback, a check and a detection are refused, not nested")
+    RequireEightFramesLooped(device);
+}
+
+TEST_CASE("a background playback plays the file as it was at the start")
+{
+    TestFolder folder;
+    const std::string file = folder.File("changed.txt", "1,2,3,4,5,6,7,8\n11,12,13,14,15,16,17,18\n");
+    RecordingDevice device;
+    const tarvex_handle board = OpenOn(device, 0);
+    REQUIRE(tarvex_start_file(board, file.c_str(), 10, TARVEX_UNTIL_STOPPED) == TARVEX_OK);
+    // The same name now holds other values, which must not reach the board.
+    folder.File("changed.txt", "9,9,9,9,9,9,9,9\n");
+    // Counted from here, so that whole batches are gathered after the change.
+    tarvex_playback_state state{};
+    REQUIRE(tarvex_state(board, &state) == TARVEX_OK);
+    WaitForLines(board, state.lines + 3000);
+    REQUIRE(tarvex_close(board) == TARVEX_OK);
+    RequireEightFramesLooped(device);
+}
+
+TEST_CASE("while a board plays, other uses of the engine or the boards are refused, not nested")
 {
     TestFolder folder;
     const std::string file = folder.File("one.txt", "1,2\n");
@@ -385,6 +408,11 @@
     size_t count = 0;
     // Detection also reports busy while a board plays.
     CHECK(tarvex_boards(rows, 8, &count) == TARVEX_ERROR_BUSY);
+    // So do an open, which detects the boards first, and a rate for the board that does not play,
+    // whose divisor would go out at once.
+    tarvex_handle third = 0;
+    CHECK(tarvex_open(1, &third) == TARVEX_ERROR_BUSY);
+    CHECK(tarvex_set_rate(other, 50) == TARVEX_ERROR_BUSY);
     int32_t playing = 0;
     // With a time of 0, wait reports whether the board still plays.
     CHECK(tarvex_wait(board, 0, &playing) == TARVEX_OK);
@@ -392,6 +420,15 @@
     CHECK(tarvex_stop(board) == TARVEX_OK);
     CHECK(tarvex_wait(board, 0, &playing) == TARVEX_OK);
     CHECK(playing == 0);
+    // The refused calls did not reach the device: no detection and no divisor was recorded.
+    CHECK(device.CallsTo("GetDevices").empty());
+    CHECK(device.CallsTo("QueryDeviceInfo").empty());
+    CHECK(device.CallsTo("GenericVendorWrite").empty());
+    // The rate refused before is taken now, and is sent once, to the other board.
+    CHECK(tarvex_set_rate(other, 50) == TARVEX_OK);
+    const std::vector<DeviceCall> written = device.CallsTo("GenericVendorWrite");
+    REQUIRE(written.size() == 1);
+    CHECK(written[0].Describe() == "GenericVendorWrite(1, 178, 0, 240, 0)");
     // Once it has stopped, the other board plays.
     CHECK(tarvex_play_frames(other, EightFrames, 16, 2, 8, 10, 20) == TARVEX_OK);
     CHECK(tarvex_close(board) == TARVEX_OK);
@@ -420,6 +457,46 @@
     // The limit is in milliseconds, and the call blocks until it has passed.
     CHECK(std::chrono::steady_clock::now() - start >= 50ms);
     CHECK(tarvex_close(board) == TARVEX_OK);
+}
+
+TEST_CASE("a blocking playback of a file makes the calls GO makes, until its time is up")
+{
+    TestFolder folder;
+    const PlayedFileCase c;
+    const std::string file = folder.File("blocking.txt", c.content);
+    RecordingDevice device;
+    const tarvex_handle board = OpenOn(device, c.chosenRow);
+    const auto start = std::chrono::steady_clock::now();
+    CHECK(tarvex_play_file(board, file.c_str(), 10, 20) == TARVEX_OK);
+    CHECK(std::chrono::steady_clock::now() - start >= 20ms);
+    tarvex_playback_state state{};
+    REQUIRE(tarvex_state(board, &state) == TARVEX_OK);
+    CHECK(state.playing == 0);
+    CHECK(state.failed == 0);
+    REQUIRE(state.lines > 0);
+    // How many lines fit in the time differs from run to run; the reference takes as many.
+    CHECK(device.Described() == EngineCalls(file, c.chosenRow, 10, state.lines));
+    CHECK(tarvex_close(board) == TARVEX_OK);
+}
+
+TEST_CASE("closing a board that plays ends its playback and leaves the engine to another board")
+{
+    RecordingDevice device;
+    const tarvex_handle board = OpenOn(device, 0);
+    const tarvex_handle other = OpenOn(device, 1);
+    REQUIRE(tarvex_start_frames(board, EightFrames, 16, 2, 8, 10, TARVEX_UNTIL_STOPPED) == TARVEX_OK);
+    WaitForLines(board, 3000);
+    CHECK(tarvex_close(board) == TARVEX_OK);
+    tarvex_playback_state state{};
+    CHECK(tarvex_state(board, &state) == TARVEX_ERROR_HANDLE);
+    REQUIRE(!device.calls.empty());
+    CHECK(std::all_of(device.calls.begin(), device.calls.end(), [](const DeviceCall &call) { return call.device == 0; }));
+    // From here on, only the other board's calls may come.
+    device.Clear();
+    CHECK(tarvex_play_frames(other, EightFrames, 16, 2, 8, 10, 20) == TARVEX_OK);
+    REQUIRE(!device.calls.empty());
+    CHECK(std::all_of(device.calls.begin(), device.calls.end(), [](const DeviceCall &call) { return call.device == 1; }));
+    CHECK(tarvex_close(other) == TARVEX_OK);
 }
 
 TEST_CASE("rate changes while playing reach the board as divisors, in the order asked")
@@ -445,6 +522,17 @@
     device.Clear();
     CHECK(tarvex_set_rate(board, 25) == TARVEX_OK);
     CHECK(device.Described() == std::vector<std::string>{SliderDuringPlaybackCase{}.vendorWrite});
+    REQUIRE(tarvex_state(board, &state) == TARVEX_OK);
+    CHECK(state.playing == 0);
+    CHECK(state.rate_khz == 25);
+    // The next start opens the output at its own rate, with no divisor left over from before.
+    device.Clear();
+    CHECK(tarvex_play_frames(board, EightFrames, 16, 2, 8, 10, 20) == TARVEX_OK);
+    REQUIRE(!device.calls.empty());
+    CHECK(device.calls.front().Describe() == "DACOutputOpen(0, 10000)");
+    CHECK(device.CallsTo("GenericVendorWrite").empty());
+    REQUIRE(tarvex_state(board, &state) == TARVEX_OK);
+    CHECK(state.rate_khz == 10);
     CHECK(tarvex_close(board) == TARVEX_OK);
 }
 
@@ -764,6 +852,43 @@
     CHECK(tarvex_close(board) == TARVEX_OK);
 }
 
+TEST_CASE("write, read and generate work while a board plays, and do not disturb it")
+{
+    TestFolder folder;
+    const std::string path = folder.Path("meanwhile.txt");
+    RecordingDevice device;
+    const tarvex_handle board = OpenOn(device, 0);
+    REQUIRE(tarvex_start_frames(board, EightFrames, 16, 2, 8, 10, TARVEX_UNTIL_STOPPED) == TARVEX_OK);
+    WaitForLines(board, 100);
+
+    REQUIRE(tarvex_write(path.c_str(), EightFrames, 16, 2, 8, 0, nullptr) == TARVEX_OK);
+    uint16_t *values = nullptr;
+    uint64_t lines = 0;
+    int32_t widest = 0;
+    REQUIRE(tarvex_read(path.c_str(), &values, &lines, &widest, nullptr) == TARVEX_OK);
+    REQUIRE(lines == 2);
+    REQUIRE(widest == 8);
+    CHECK(std::equal(std::begin(EightFrames), std::end(EightFrames), values));
+    tarvex_free(values);
+    const char *wave[] = {"square:250"};
+    uint64_t frames = 0;
+    REQUIRE(tarvex_generate(wave, 1, 10, 0, &values, &frames, nullptr, nullptr) == TARVEX_OK);
+    // One period of 250 Hz at 10 kHz.
+    CHECK(frames == 40);
+    tarvex_free(values);
+
+    // The engine still takes lines after all of them.
+    tarvex_playback_state state{};
+    REQUIRE(tarvex_state(board, &state) == TARVEX_OK);
+    CHECK(state.playing == 1);
+    WaitForLines(board, state.lines + 1000);
+    REQUIRE(tarvex_stop(board) == TARVEX_OK);
+    REQUIRE(tarvex_state(board, &state) == TARVEX_OK);
+    // The file written meanwhile holds the frames played, so it is the reference for every call.
+    CHECK(device.Described() == EngineCalls(path, 0, 10, state.lines));
+    CHECK(tarvex_close(board) == TARVEX_OK);
+}
+
 TEST_CASE("check's JSON is what tarvex-cli check --json prints, in memory the caller frees")
 {
     TestFolder folder;
